The tests in this file check the script queue and the command parser separately, and nothing runs a whole script through both. The timing of several sleeps in one script is not pinned down, nor is a sleep that ends the script, nor a sleep line that arrives in two pieces. Please cover complete scripts: which line comes out, at what time, and which command the parser makes of it, without really waiting. Also pin down that the parser refuses sleep lines, and that a sleep with a missing or an extra argument is not a valid sleep.

The header of this test file names two subjects, the command lines of hub-unitsim and the script queue that paces them. In the tool they form a chain: text goes into `ScriptQueue`, lines come out over time, and `parse_unit_command` turns each line into a command. The places I am working on test one link at a time. The refusal loop hands literal strings to the parser, and the queue tests compare the strings that `next` returns. A disagreement between the two halves, for instance about who owns a sleep line, would not show up in either.

The timing side has a similar gap. A real script is likely to contain several sleeps, and a mistake there only appears in sequence: a second sleep counted from the start of the script instead of from the end of the first would release its lines too early. Stating such a sequence with individual calls to `next` takes a call and a check for every step, and the actual schedule gets lost among them. I want a test to state the schedule itself, as a list of lines with their times.

So I add a small helper, `play`, which drives a queue on a simulated clock. It asks for the next line at the current time and records the line with its offset from the start. If no line comes, it looks at `deadline()` and moves the clock there. If there is no later deadline, it returns what it has collected. This is essentially what the header comment of the queue expects of its caller, which owns the poll that waits for the next deadline, except that here the wait is an assignment.

The alternative is to use the steady clock and really sleep. That makes the tests slow and forces tolerances into the comparisons, and the queue is designed to avoid it, because `next` takes the time as an argument. Another option is to put the helper into a shared test header, but only this file needs it, so it belongs in the anonymous namespace beside `as`.

One detail of the helper matters. If it followed any deadline, a queue that failed to clear an expired sleep would make the loop spin forever. I therefore stop when the deadline is not later than the current time. A defect of that kind then ends in a failed comparison or a failed `finished()` check, not in a hanging test run. The price is that `play` gives up on a sleep whose deadline equals the current time, so I use no zero-length sleeps in these scripts.

The first schedule I pin down has two sleeps in a row, and its text arrives in two pieces: `exam\nsleep 1` and then `00\nsleep 50\nstatus\nquit\n`. The queue should join the pieces into `sleep 100`. `exam` comes out at 0 ms. The clock then jumps to 100 ms, where the second sleep is taken and sets a deadline of 150 ms, and `status` and `quit` both come out at 150 ms. If the cut line were taken too early, a 1 ms sleep and a stray `00` would appear in the result. If the second sleep were counted from the start, `status` would not be at 150 ms. At present the first mistake is checked only for an ordinary line, and no check covers the second.

The second case is a sleep on the last line. `finished()` requires that the input has ended, that no lines are left and that no hold is pending, so a script ending in `sleep 250` must not count as finished as soon as its last line is consumed. Here I call `next` directly, because the state in the middle is the point: at the start the sleep is taken, the deadline is 250 ms later and `finished()` is false. At the deadline `next` still has no line to give, but the hold is over and `finished()` becomes true. That last step rests on `next` clearing an expired hold even when no line follows, which is probably so, since a tool that polls on the deadline would otherwise never end.

The end-to-end test feeds a script whose last line, `exam`, has no newline, ends that source, and continues with a second one, as the tool does with a script file followed by standard input. The first assertion compares the complete schedule, with `exam` at 100 ms and the lines after `sleep 400` at 500 ms. It is an `ASSERT_EQ`, so the indexed accesses after it cannot run past the end of a shorter result. The remaining checks parse each played line and look at its type and, where there is one, its payload, including the double space inside `HELLO  WORLD`.

`wait-hub 250` in that script needs a word of explanation. It is an ordinary line to the queue, and the holding is done by whoever carries out the command. On the simulated clock it therefore comes out at 0 ms and so does the `temperature` line after it. I say so in a comment, because a reader could otherwise expect the 250 ms to be part of the schedule.

On the parser side, the refusal loop gains `sleep 250` and `sleep soon`. The `UnitCommand` variant has no alternative for a sleep, and the parser's header says that the queue takes those lines, so both must come back as `BadCommand`. For `sleep soon` this completes the story: the queue hands it out as an ordinary line, and the parser then refuses it, so a typing mistake is reported and not silently skipped. The comment above the loop lists the kinds of bad input, so it has to mention the sleep lines too.

The test about `sleep soon` now also checks that the line leaves no deadline behind. For `parse_sleep` I add a bare `sleep`, `sleep 10 20` and `exam`, which all give no value, because its contract is a value for `sleep MS` and nothing for anything else. The present checks there cover only a valid number and a negative one.

Finally, the existing queue test ends with a queue that is finished, which is a convenient place to check that playing it yields nothing. The existing checks stay as they are. The file gains the standard headers for the types that the helper names directly, and its opening comment mentions that the two halves are now also tested together.

@@ -1,5 +1,11 @@
-// The command lines of hub-unitsim and the script queue that paces them.
+// The command lines of hub-unitsim and the script queue that paces them, each alone and then both
+// together on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_queue.h"
 #include "test_frames.h"
@@ -18,6 +24,27 @@
     EXPECT_TRUE(std::holds_alternative<T>(c));
     static const T none{};
     return std::holds_alternative<T>(c) ? std::get<T>(c) : none;
+}
+
+// A line the queue gave, and how long after the start of the script it came out.
+using TimedLine = std::pair<std::string, tools::Millis>;
+
+// Plays a queue on a simulated clock: when a sleep holds the queue, the clock jumps to the
+// deadline, so no test really waits. It ends when there is neither a line nor a later deadline; a
+// deadline that stays in the past therefore fails a test instead of hanging it.
+std::vector<TimedLine> play(tools::ScriptQueue &q) {
+    const tools::TimePoint start{};
+    tools::TimePoint now = start;
+    std::vector<TimedLine> played;
+    for (;;) {
+        if (const auto line = q.next(now)) {
+            played.emplace_back(*line, std::chrono::duration_cast<tools::Millis>(now - start));
+            continue;
+        }
+        const auto until = q.deadline();
+        if (!until || *until <= now) return played;
+        now = *until;
+    }
 }
 
 TEST(UnitCommands, ParsesEveryCommand) {
@@ -48,11 +75,11 @@
 
 TEST(UnitCommands, RefusesWhatItDoesNotKnow) {
     // The cases include an odd count of hex digits, nine data bytes, an id above 7FF, extra words,
-    // a temperature that is out of range or not a whole half degree, and a missing, too large or
-    // zero gpio argument.
+    // a temperature that is out of range or not a whole half degree, a missing, too large or zero
+    // gpio argument, and sleep lines, which only the script queue understands.
     for (const char *bad : {"217#0", "217#010203040506070809", "800#", "exam now", "temperature 128",
                             "temperature 25.3", "temperature warm", "fail-gpio", "fail-gpio 300", "fail-gpio 3 0",
-                            "wait-hub soon", "panel-line 2 X", "jump"})
+                            "wait-hub soon", "panel-line 2 X", "jump", "sleep 250", "sleep soon"})
         EXPECT_TRUE(std::holds_alternative<BadCommand>(parse_unit_command(bad))) << bad;
     // The refusal reason names the unknown word itself.
     EXPECT_EQ(as<BadCommand>(parse_unit_command("jump")).why, "unknown command: jump");
@@ -103,6 +130,7 @@
     // taken.
     q.end_input();
     EXPECT_TRUE(q.finished());
+    EXPECT_TRUE(play(q).empty()) << "a finished queue has nothing left to play";
 }
 
 TEST(ScriptQueue, ASleepThatIsNotANumberIsACommandLine) {
@@ -110,8 +138,13 @@
     q.add_text("sleep soon\n");
     // A sleep whose argument fails parse_sleep is handed out as an ordinary line.
     EXPECT_EQ(q.next({}), "sleep soon");
+    EXPECT_FALSE(q.deadline()) << "it holds nothing";
     EXPECT_EQ(tools::parse_sleep("sleep 10"), 10ms);
     EXPECT_FALSE(tools::parse_sleep("sleep -1"));
+    // A sleep takes exactly one argument, and other commands are no sleep at all.
+    EXPECT_FALSE(tools::parse_sleep("sleep"));
+    EXPECT_FALSE(tools::parse_sleep("sleep 10 20"));
+    EXPECT_FALSE(tools::parse_sleep("exam"));
     EXPECT_EQ(tools::split_words(" a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
     // Both bounds are inclusive, so 42 passes with an upper bound of 42, while 43 and a trailing
     // non-digit are refused.
@@ -120,4 +153,53 @@
     EXPECT_FALSE(tools::parse_number("4x", 0, 42));
 }
 
+TEST(ScriptQueue, SleepsInARowAddUp) {
+    tools::ScriptQueue q;
+    // The text arrives in two pieces that cut "sleep 100" in the middle of its number.
+    q.add_text("exam\nsleep 1");
+    q.add_text("00\nsleep 50\nstatus\nquit\n");
+    q.end_input();
+    // The second sleep starts when the first one is over.
+    EXPECT_EQ(play(q), (std::vector<TimedLine>{{"exam", 0ms}, {"status", 150ms}, {"quit", 150ms}}));
+    EXPECT_TRUE(q.finished());
+}
+
+TEST(ScriptQueue, ASleepOnTheLastLineDelaysTheEnd) {
+    const tools::TimePoint t{};
+    tools::ScriptQueue q;
+    q.add_text("sleep 250\n");
+    q.end_input();
+    EXPECT_FALSE(q.next(t));
+    EXPECT_EQ(q.deadline(), t + 250ms);
+    EXPECT_FALSE(q.finished()) << "the sleep is still pending";
+    EXPECT_FALSE(q.next(t + 250ms));
+    EXPECT_TRUE(q.finished());
+}
+
+TEST(UnitScript, PlaysFromTextToCommands) {
+    tools::ScriptQueue q;
+    // The first source ends without a newline, and a second one follows it.
+    q.add_text("# warm up first\nwait-hub 250\ntemperature 25.5\nsleep 100\nexam");
+    q.end_source();
+    q.add_text("sleep 400\n217#01.02\n  panel-line 1 HELLO  WORLD\nsleep soon\nquit\n");
+    q.end_source();
+    q.end_input();
+    // wait-hub is an ordinary line to the queue, so only the sleeps move the clock.
+    const std::vector<TimedLine> played = play(q);
+    ASSERT_EQ(played, (std::vector<TimedLine>{{"wait-hub 250", 0ms},
+                                              {"temperature 25.5", 0ms},
+                                              {"exam", 100ms},
+                                              {"217#01.02", 500ms},
+                                              {"panel-line 1 HELLO  WORLD", 500ms},
+                                              {"sleep soon", 500ms},
+                                              {"quit", 500ms}}));
+    EXPECT_EQ(as<WaitHub>(parse_unit_command(played[0].first)).timeout, 250ms);
+    EXPECT_EQ(as<SetTemperature>(parse_unit_command(played[1].first)).raw, 51);
+    as<RunExam>(parse_unit_command(played[2].first));
+    EXPECT_EQ(cansend(as<InjectFrame>(parse_unit_command(played[3].first)).frame), "217#0102");
+    EXPECT_EQ(as<PanelLine>(parse_unit_command(played[4].first)).text, "HELLO  WORLD");
+    as<BadCommand>(parse_unit_command(played[5].first));
+    as<Quit>(parse_unit_command(played[6].first));
+}
+
 }  // namespace
